When the program crashes or exits early in a desktop session test, the test still waits for the full `patience` for a window, for that window to be shown, for the keys, or for a colour field. The failure then reads like a timeout. If the window had already been found, the message does not even include the program's stderr.

These waits should stop soon after the program has ended. A failed start-up wait should say whether the program still runs or with what status it ended, along with its stderr. Sessions that come up today must keep coming up.

`startOrFail` waits for the program three times: `findWindow` looks for the caption, `waitUntilViewable` waits for the window to be mapped, and `waitForKeyboard` waits for it to receive the keys. `fieldForKeycode` adds a fourth wait, a loop that reads pictures until one yields offsets. All four are bounded by time alone, and none asks whether the process in `session.program` is still alive. A program that dies at start can never satisfy them, so the test sits out the whole of `patience`, which is 10000 ms, for an answer that is already settled.

The messages make this worse. The assertion on `window` prints `capturedStderr`, but it does not say that the program has ended. The next two say only that the window was never shown or never got the keys. If the program maps its window and then crashes, the reader gets a sentence about focus and no sign of the crash, although the stderr file probably holds the explanation.

Take a program that dies from signal 11 about 200 ms after it starts, before it has a window. Today `findWindow` gets `patience` as its timeout and keeps looking for 10 s, and the message then says that no window with the caption appeared, followed by the stderr. With the new code the wait goes on in attempts of 100 ms with a look at the process after each one, so it should give up roughly 100 ms after the crash. The message then also says that the program ended with status 139, because `Process::status` is documented as 128 plus the signal number.

The second example is a program that exits with status 1 after its window has been found but before the window has the keys. The present text is just "the program's window never got the keys", after another full `patience`. The new text keeps that sentence and continues with "the program ended with status 1" and the stderr. When the program is alive but stuck, the message says that it still runs, which is worth knowing too because it rules out a crash.

The smallest alternative is to keep the long waits and call `waitForExit` only after one fails. That improves the text but still spends the 10 s on each affected test. Another is to teach `findWindow` and the other waits about the process, but they are shared declarations that take a display and no process, and most of their job has nothing to do with a child process. I prefer one local helper, `whileProgramRuns`, which repeats a short attempt until it succeeds, the program ends or `patience` is over. It works for the `std::optional` results and for the `bool` ones, since it only needs `!result`.

The order inside the helper matters. The attempt comes first, so something that is already there is returned without any check of the process. Only after a failed attempt does it call `waitForExit`, with a timeout of 5 ms and not zero. I do not want to depend on how `waitForExit` treats an empty timeout, and those 5 ms also serve as the pause between attempts. In `fieldForKeycode` this takes the place of the explicit 5 ms sleep, so `<thread>` is no longer needed there, while `std::to_string` makes `<string>` worth including directly.

Cutting a wait into slices must not make it stricter. Each of the three start-up waits still has its own `patience`, and the last attempt may run slightly past the deadline, which only errs towards leniency. The slice does assume that `findWindow` and the two other waits look at least once in 100 ms even on a loaded machine. That is probably so, but it has to be checked in their implementations, as does whether `waitForExit` can be called again on a process it has already reaped.

`fieldForKeycode` must release the key in every outcome it returns from. The release stays after the wait, so it also happens when the program has ended, and the function then returns `nullopt` as it does on a timeout, only sooner. Tests such as the keycode and keymap ones check just whether a field came back, so they get the same answer. A half-painted picture still yields no offsets and is read again.

A test for this should pin down two things: that a program which ends before showing a window fails the set-up well inside `patience`, and that the failure text carries its status. `startDesktopSession` always starts `OMBRELQUAZIT_PROGRAM`, so such a test would need a desktop on which that program refuses to start. The existing desktop tests cover the ordinary path, where each wait succeeds while the program is running.

@@ -1,7 +1,8 @@
 /*
  * Brings up an X server, connects the test to it, runs the set-up clients one after another and
  * only then starts the program, so the program meets a finished desktop. The test's own connection
- * then serves to find the window, press keys and read back pictures and colours.
+ * then serves to find the window, press keys and read back pictures and colours. The waits for the
+ * program end early when the program does, so a crash is not mistaken for a slow start.
  */
 #include "desktop_session.h"
 
@@ -9,7 +10,7 @@
 
 #include <X11/Xlib.h>
 
-#include <thread>
+#include <string>
 
 namespace xsession {
 
@@ -21,6 +22,27 @@
     return text;
 }
 
+// How long one attempt at a wait may take, and the pause after it, in which the program is checked.
+constexpr Milliseconds attemptTime{100};
+constexpr Milliseconds pauseTime{5};
+
+// Repeats attempt, which is given its timeout, until it succeeds, the program ends or patience is
+// over. Returns what the last attempt returned, so a false or empty result means failure.
+template <typename Attempt>
+auto whileProgramRuns(Process& program, Attempt attempt) {
+    const Deadline deadline = deadlineIn(patience);
+    auto result = attempt(attemptTime);
+    while (!result && !waitForExit(program, pauseTime) && !expired(deadline)) result = attempt(attemptTime);
+    return result;
+}
+
+// What a failed wait says about the program: whether it had ended by then, and what it wrote.
+std::string programState(const Process& program) {
+    const std::string state =
+        program.status ? "the program ended with status " + std::to_string(*program.status) : "the program still runs";
+    return state + "; the program's stderr: " + capturedStderr(program);
+}
+
 // The ASSERT macros need a void function and return only from this one, so a failed step skips the
 // steps after it.
 void startOrFail(ProgramSession& session, const DesktopSetup& setup) {
@@ -30,14 +52,21 @@
     for (const ClientCommand& command : setup.before)
         ASSERT_EQ(runClient(display, command), 0) << joined(command) << " failed";
     session.program = startProgram(OMBRELQUAZIT_PROGRAM, display);
-    const auto window = findWindow(session.x.display, programCaption, patience);
-    ASSERT_TRUE(window) << "no window captioned " << programCaption << " appeared on " << display
-                        << "; the program's stderr: " << capturedStderr(session.program);
+    const auto window = whileProgramRuns(session.program, [&](Milliseconds timeout) {
+        return findWindow(session.x.display, programCaption, timeout);
+    });
+    ASSERT_TRUE(window) << "no window captioned " << programCaption << " appeared on " << display << "; "
+                        << programState(session.program);
     session.window = *window;
-    ASSERT_TRUE(waitUntilViewable(session.x.display, session.window, patience))
-        << "the program's window was never shown";
+    const bool viewable = whileProgramRuns(session.program, [&](Milliseconds timeout) {
+        return waitUntilViewable(session.x.display, session.window, timeout);
+    });
+    ASSERT_TRUE(viewable) << "the program's window was never shown; " << programState(session.program);
     // A key that went down before the window received the keys would not count.
-    ASSERT_TRUE(waitForKeyboard(session.x.display, session.window)) << "the program's window never got the keys";
+    const bool hasKeys = whileProgramRuns(session.program, [&](Milliseconds timeout) {
+        return waitForKeyboard(session.x.display, session.window, timeout);
+    });
+    ASSERT_TRUE(hasKeys) << "the program's window never got the keys; " << programState(session.program);
 }
 
 } // namespace
@@ -55,12 +84,12 @@
 
 std::optional<ColourOffsets> fieldForKeycode(ProgramSession& session, unsigned keycode) {
     setKeycode(session.x.display, keycode, true);
-    std::optional<ColourOffsets> offsets;
-    // A picture caught half painted yields no offsets and is simply read again after 5 ms.
-    for (const Deadline deadline = deadlineIn(patience); !offsets && !expired(deadline);) {
-        if (const auto picture = readPicture(session.x.display, session.window)) offsets = offsetsFromPicture(*picture);
-        if (!offsets) std::this_thread::sleep_for(Milliseconds(5));
-    }
+    // A picture caught half painted yields no offsets and is simply read again after the pause.
+    const auto offsets = whileProgramRuns(session.program, [&](Milliseconds) -> std::optional<ColourOffsets> {
+        const auto picture = readPicture(session.x.display, session.window);
+        if (!picture) return std::nullopt;
+        return offsetsFromPicture(*picture);
+    });
     setKeycode(session.x.display, keycode, false);
     return offsets;
 }
